The server's faults, answer delay and ID upload check are fixed by the command line. To see how the game copes when a healthy server starts failing, or recovers, one must restart the process, which may also change the port. With a new `--control` option, the running server should take commands on standard input, one per line: `get-fault MODE`, `post-fault MODE`, `delay MS` and `id-cas on|off`. Each command needs an answer line, so that a script knows when it has taken effect. Bad commands are reported and change nothing. Without the option, behaviour stays as it is.

The command line fills an `options` object, the server is constructed from it, and after printing its URL the main thread sits in `s.wait()` until the lifetime ends. Nothing after that point accepts input. A run started with `--get-fault 500` therefore fails its downloads until it ends, and a run started without a fault has none. The interesting moments for the game's online code are the transitions: a download that works and then fails, or an upload that is refused and then succeeds on a retry. Those need a restart today, and with no fixed port the restarted server may listen somewhere else.

The server class already has what is needed for changes at run time. It declares `set_get`, `set_post` and `set_id_compare_and_set`, and its header describes a mutex that covers the options. They are probably safe to call while requests are being answered, since the server answers on a thread of its own and any caller of the setters is on another. What is missing is a way for someone outside the process to reach them, so the work belongs in this program and not in the server class.

I considered a timed schedule on the command line, such as a fault that begins after some seconds. It would make a test depend on timing, because the game's requests do not arrive at known moments. An extra HTTP route for control would mix test commands with the routes that imitate the maker's server, and their requests would probably land in the request log too. Standard input needs no port, works by hand in a terminal and is easy to drive through a pipe.

Reading it has to be opt-in. A server started in the background from a shell can be suspended when it reads the terminal, and another program may have given it an input that it does not expect to be consumed. Hence `--control`, a plain flag like `--id-cas`. When it is absent, no extra thread exists and the process ends through the same `return 0`.

The setters for downloads and uploads take a whole `behaviour`, which is a fault mode together with a delay, and the class offers no getter. If a command built a fresh `behaviour`, `get-fault empty` would silently reset the delay to zero. The reading loop therefore keeps its own copies, starting from `o.get` and `o.post`, and changes one field at a time. With a start of `--delay 200`, the command `get-fault empty` gives downloads the mode `empty` with the delay still at 200, and uploads keep what they had. The `delay` command sets both copies, because the usage text describes the option as a wait before every answer.

Values go through the checks that the options use. `parse_fault` decides whether a mode is known, and I parse into a local variable so that a failed parse cannot disturb the stored mode. `number` requires the text to be consumed to its end, so `delay 12x` is refused. It does accept very large values, and infinity as well, which do not fit the `int` field, so the command also compares the value with the largest `int` before casting. A third word on the line makes the command bad, which catches `delay 1 000` instead of setting a delay of 1.

The answer is part of the interface. A script that writes `get-fault 500` and at once lets the game make a request cannot know which comes first. The answer is printed after the setters have returned, so once the script reads `pinball_server: ok get-fault 500`, a request made afterwards should meet the fault. A request already waiting in its delay may still finish under the earlier setting. At present the same line on standard input is never read and has no effect.

Answers and request lines now come from different threads. The present log callback writes the text and then `std::endl` as separate insertions, so two threads could mix their output within one line. A program reading the pipe would then fail to match either. I put both through one function, `say`, which holds a mutex for the whole line and still flushes it, so the log callback becomes that function. The URL line and the final `stopped` line go the same way, with their texts unchanged.

The end of the process needs the most care. When the lifetime runs out, the reading thread is usually blocked in `std::getline`, and standard C++ offers no way to interrupt it. Joining it would keep the server alive until someone closes its input, which defeats the lifetime. I detach it instead, but it holds a reference to `s`, a local of `main`, and on some platforms normal exit handling can wait for an input stream that another thread is reading. With `--control` the process therefore leaves through `std::_Exit(0)` after `s.stop()` and the last line. That destroys neither the server nor the streams, and loses no output because every line is already flushed.

I leave out a command that stops the server. It would call `stop()` from the reading thread while `main` wakes from `wait()` and calls `stop()` too. Whether two simultaneous calls are safe would have to be checked in the server class, and the lifetime already bounds the run. End of input only ends the reading loop, so `echo get-fault drop | pinball_server --control` applies the fault and keeps serving.

Two small input details remain. A blank line is skipped without an answer, as it is most likely a stray Enter. A trailing carriage return is dropped before the line is handled, so that a script with Windows line endings gets an echo it can compare.

A test should start the program with `--control` and a short lifetime, read the URL, and check that a download succeeds. It should then send `get-fault 500`, wait for the `ok` line and expect status 500, and send `get-fault none` and expect success again. It should also send `delay 12x` and expect `pinball_server: bad command: delay 12x` with answers no slower than before. Finally, it should hold the input pipe open past the lifetime and check that the process still exits with status 0.

@@ -1,12 +1,18 @@
 // pinball_server: the game's web server for local play and tests, on 127.0.0.1 only.
 //   pinball_server [--data DIR] [--port N] [--lifetime SECONDS] [--seed] [--reseed]
 //                  [--max-body BYTES] [--delay MS] [--get-fault MODE] [--post-fault MODE]
-//                  [--id-cas]
+//                  [--id-cas] [--control]
 // It prints "pinball_server: http://127.0.0.1:PORT" once it listens, then one line per request
-// with its raw path, and stops by itself when the lifetime has run out.
+// with its raw path, and stops by itself when the lifetime has run out. With --control it also
+// carries out commands from standard input and prints one answer line for each.
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <limits>
+#include <mutex>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include "tools/server/online_server.h"
 
@@ -23,7 +29,9 @@
                  "  --delay MS          wait before every answer\n"
                  "  --get-fault MODE    downloads: none, empty, not-ok, 500, drop, oversized, truncated\n"
                  "  --post-fault MODE   uploads: the same modes\n"
-                 "  --id-cas            accept an ID upload only when its IDS is the stored one plus 1\n";
+                 "  --id-cas            accept an ID upload only when its IDS is the stored one plus 1\n"
+                 "  --control           read commands from standard input while serving, one per line:\n"
+                 "                      get-fault MODE, post-fault MODE, delay MS, id-cas on|off\n";
 }
 
 // Accepts text only when strtod consumes it to the end: "12x" leaves end on the x, an empty
@@ -35,13 +43,63 @@
     return end != s && *end == '\0' && out >= 0;
 }
 
+std::mutex output;
+
+// Prints one whole line. The lock keeps lines of different threads apart, and std::endl flushes
+// every line, so a program reading this output through a pipe sees each one at once.
+void say(const std::string& line) {
+    std::lock_guard<std::mutex> hold(output);
+    std::cout << line << std::endl;
+}
+
+// Carries out one command of --control; false, with nothing changed, when the name or the value is
+// bad. get and post mirror what the server uses, because its setters replace a whole behaviour.
+bool apply_command(const std::string& line, pinball_server::server& s,
+                   pinball_server::behaviour& get, pinball_server::behaviour& post) {
+    std::istringstream in(line);
+    std::string name, value, extra;
+    if (!(in >> name >> value) || (in >> extra)) return false;
+    if (name == "id-cas") {
+        if (value != "on" && value != "off") return false;
+        s.set_id_compare_and_set(value == "on");
+        return true;
+    }
+    if (name == "get-fault" || name == "post-fault") {
+        pinball_server::fault mode = pinball_server::fault::none;
+        if (!pinball_server::parse_fault(value, mode)) return false;
+        (name == "get-fault" ? get : post).mode = mode;
+    } else if (name == "delay") {
+        double n = 0;
+        if (!number(value.c_str(), n) || n > std::numeric_limits<int>::max()) return false;
+        get.delay_ms = post.delay_ms = static_cast<int>(n);
+    } else {
+        return false;
+    }
+    s.set_get(get);
+    s.set_post(post);
+    return true;
+}
+
+// Runs on a thread of its own until standard input ends; the server keeps going after that. The
+// answer follows the change, so whoever reads "ok" can rely on the new setting.
+void read_commands(pinball_server::server& s, pinball_server::behaviour get,
+                   pinball_server::behaviour post) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        const bool ok = apply_command(line, s, get, post);
+        say((ok ? "pinball_server: ok " : "pinball_server: bad command: ") + line);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     pinball_server::options o;
     // usage() names this folder as the default, so the two texts have to change together.
     o.data_dir = "pinball-server-data";
-    bool seed = false, reseed = false;
+    bool seed = false, reseed = false, control = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -84,6 +142,8 @@
             needs(v && pinball_server::parse_fault(v, o.post.mode));
         } else if (a == "--id-cas") {
             o.id_compare_and_set = true;
+        } else if (a == "--control") {
+            control = true;
         } else if (a == "--seed") {
             seed = true;
         } else if (a == "--reseed") {
@@ -100,19 +160,22 @@
         std::cerr << "pinball_server: cannot write the seed files in " << o.data_dir << "\n";
         return 1;
     }
-    // std::endl flushes every line, so a program reading this output through a pipe sees each
-    // request at once.
-    o.log = [](const std::string& line) { std::cout << line << std::endl; };
+    o.log = say;
     pinball_server::server s(o);
     if (!s.start()) {
         std::cerr << "pinball_server: cannot listen on 127.0.0.1" << (o.port ? ":" + std::to_string(o.port) : "") << "\n";
         return 1;
     }
-    std::cout << "pinball_server: " << s.url() << std::endl;
+    say("pinball_server: " + s.url());
+    // Detached, because a blocked read of standard input cannot be interrupted for a join.
+    if (control) std::thread(read_commands, std::ref(s), o.get, o.post).detach();
     s.wait();
     // wait() only blocks until the lifetime ends; stop() then closes the listener and joins its
     // thread before the last line is printed.
     s.stop();
-    std::cout << "pinball_server: stopped" << std::endl;
+    say("pinball_server: stopped");
+    // The command thread may still be reading and refers to s, so the process ends here without
+    // destroying s or the streams. say() has flushed every line.
+    if (control) std::_Exit(0);
     return 0;
 }
